The accessor tests cover the index reader that returns a list, but nothing in them exercises `readGltfIndexAccessorInPlace` or `fillGltfStoredIndices`, which promise the same indices without building one. A mismatch would silently corrupt faces. Hold the in-place path to the list reader's results for component types, strides, refused types, out-of-range counts and offsets, the 360000 cap, progress polls and stopping. Check too that sparse and missing accessors are turned down with the output untouched. Also correct the comment claiming that index 0x80000000 keeps its bit pattern, and pin what larger values give.

The program has two ways to read glTF indices. `readGltfIndexAccessor` returns a list, while `readGltfIndexAccessorInPlace` only reports where the indices lie and how many there are, and `fillGltfStoredIndices` then copies out any range of them. The in-place pair is defined by its agreement with the list reader: same values, same polls, same cut when the user stops. The tests check the list reader and leave that agreement unpinned.

This matters because a disagreement would not announce itself. These readers never fail loudly, so a wrong stride or a wrong start offset in the fill would still produce plausible integers, and the mesh would simply have wrong faces. A test that compares the two paths directly is the cheapest place to catch that.

I want one helper that states the rule once. `expectIndices` takes an accessor and the expected indices, checks the list reader against them, then reads in place, compares the count and copies the stored indices out. Writing separate expectations for each reader in every test would also work, but the two sets could drift apart, and the point here is that they must not.

How the helper copies matters. A single fill from 0 to the end would pass even if `fillGltfStoredIndices` ignored its `first` argument. So I copy two indices at a time into a vector that starts with five elements of -7. If the fill appends instead of replacing, the -7 values appear in the result, and if it always starts at element 0, the first pair repeats. An odd count also makes the last run a single index.

The comment on 0x80000000 in the type test needs correcting. It says the bit pattern is kept rather than clamped. For that one value both readings give the lowest int32, so the expectation under it cannot tell them apart. The contract, though, is that every value of 2^31 or more becomes the lowest int32. The comment should say so and the check beneath it stays as it is.

To make that rule testable I use 0x80000001 as the last index in the strided case. A reader that kept the bit pattern would return -2147483647, whereas the contract gives -2147483648. With only 0x80000000 as input, a change from one behaviour to the other would go unnoticed. With 0x80000001, both the list and the in-place copy have to give the lowest int32.

The strided case packs three records of eight bytes each: a 32-bit index, a 16-bit index, an 8-bit index and one filler byte. Three accessors at offsets 0, 4 and 6 share the view with a stride of 8. The byte accessor should give 200, 255, 3. If the fill stepped by the element size instead of the stride, its second value would be the filler 0xEE, which is 238, so the mistake is visible at once. Values 200 and 255 also show that bytes are read unsigned, and 65535 does the same for the 16-bit type.

For counts and offsets that do not fit, I use three 16-bit indices, 5, 6 and 7, in a six-byte view. A count of 10 gives all three. An offset of 2 gives 6 and 7. An offset of 5 leaves one byte, which is less than an element, so nothing is read. A stride of 2^62 leaves only the first index, and a stride of 1 is smaller than the two-byte element and gives nothing. These follow the same bounds as the position reader, but with index values compared rather than sizes alone.

There is a distinction in the return value that the tests should keep. False means a missing accessor or one with sparse storage, so the caller has to use the list or has nothing to read. An accessor that exists but cannot be read as indices, such as a FLOAT scalar or an UNSIGNED_INT VEC2, returns true with a count of 0. Because the helper expects true even for an empty result, the refused types and the negative count both pin that.

Sparse storage is the case where the two paths legitimately differ. With base indices 1, 2, 3, 4 and replacements 900 at position 2 and 800 at position 0, the list reader gives 800, 2, 900, 4, and no single run of stored bytes holds that sequence. The in-place reader therefore has to decline. I set `count` to 77 and the stride to 5 beforehand and expect both to survive, and I count progress calls to confirm that none happens. The missing accessors 2 and -1 go through the same checks, and the plain accessor over the same base still reads normally.

The cap needs its own check, since it applies to the count the in-place reader reports. With 500000 single-byte indices in the view, the expected count is 360000, as for the list. I also fill the last two positions, 359998 and 359999, so the far end of the permitted range is actually read. Running the two-at-a-time helper over the whole range would mean 180000 fills for little extra information.

For progress I compare the two readers with each other instead of writing down an interval. The vertex test states 4,096 elements for its own reader, but I do not want to assume that the index reader uses the same figure. Each reader gets its own document over 300000 indices, which is below the cap, and each hook records its texts. The recorded texts, the counts and the `cancelled` flags must match.

That comparison runs twice. When the hook returns false, both readers should report all 300000 indices. When it returns true, the in-place read should end after exactly one poll with a count below 300000 that equals the length of the list. Separate documents are necessary here because `cancelled` is recorded in the document, and a stop in one read would otherwise affect the next.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::min` in the helper's last run. The opening comment lists what the cases cover, so it should mention the in-place reader as well. The existing expectations all stay, and the new ones rest on the documented contract of the two functions and on byte arithmetic that can be worked out by hand.

@@ -5,10 +5,12 @@
  * return whole lists, and an empty list for any accessor they do not accept. The cases cover each
  * component type, normalisation, interleaving by stride, bounds on counts and offsets taken from
  * the file, per-reader count caps, sparse storage, appending, and stopping through the progress
- * callback.
+ * callback. The in-place index reader is held to the list reader's indices, cap and polls, and
+ * must turn down sparse storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "exchange/gltfAccessors.h"
@@ -31,6 +33,23 @@
 std::string accessor(int componentType, const char* type, long long count, const std::string& extra = "") {
     return R"({"bufferView":0,"componentType":)" + std::to_string(componentType) + R"(,"type":")" + type +
            R"(","count":)" + std::to_string(count) + extra + "}";
+}
+
+// Reads an accessor without sparse storage both ways, as a list and in place, and expects the same
+// indices from each. The stored ones are copied out two at a time into a vector that starts longer
+// than that, so a fill that kept old elements or ignored where to start would show.
+void expectIndices(GltfImportDocument& d, std::int32_t accessorIndex, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(readGltfIndexAccessor(d, accessorIndex), expected);
+    GltfStoredIndices stored;
+    EXPECT_TRUE(readGltfIndexAccessorInPlace(d, accessorIndex, stored));
+    ASSERT_EQ(stored.count, expected.size());
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> run(5, -7);
+    for (std::size_t first = 0; first < stored.count; first += 2) {
+        fillGltfStoredIndices(stored, first, std::min<std::size_t>(2, stored.count - first), run);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(GltfAccessorsTest, EveryComponentTypeDecodes) {
@@ -76,7 +95,7 @@
                                                                 accessor(kGltfShort, "VEC2", 2) + "," +
                                                                 accessor(kGltfUnsignedShort, "VEC3", 2)),
                                    bin);
-    // 0x80000000 comes back as the lowest int32, its bit pattern kept rather than clamped.
+    // 0x80000000 comes back as the lowest int32, as every index of 2^31 or more does.
     EXPECT_EQ(readGltfIndexAccessor(d, 0),
               (std::vector<std::int32_t>{0, 1, 2, std::numeric_limits<std::int32_t>::min()}));
     // Index reading takes only integer SCALAR accessors: a FLOAT scalar and an UNSIGNED_INT VEC2
@@ -91,6 +110,10 @@
     // Accessor 6 does not exist and -1 is negative; both give an empty list, not an error.
     EXPECT_TRUE(readGltfIndexAccessor(d, 6).empty());
     EXPECT_TRUE(readGltfIndexAccessor(d, -1).empty());
+    // In place the same indices are found, and a refused type is a read of no indices.
+    expectIndices(d, 0, {0, 1, 2, std::numeric_limits<std::int32_t>::min()});
+    expectIndices(d, 1, {});
+    expectIndices(d, 2, {});
 }
 
 TEST_F(GltfAccessorsTest, TexcoordsNormaliseIntegerTypesOnly) {
@@ -144,6 +167,48 @@
     EXPECT_EQ(uv[2].y, 0.5);
 }
 
+// Indices of the three integer types interleaved in one strided view, read as a list and in place.
+TEST_F(GltfAccessorsTest, StridedIndicesReadTheSameInPlace) {
+    // Three records of 8 bytes: an unsigned int, an unsigned short, a byte and the filler 0xEE.
+    const std::string bin = u32LE({70000}) + u16LE({300}) + u8s({200, 0xEE}) +
+                            u32LE({70001}) + u16LE({65535}) + u8s({255, 0xEE}) +
+                            u32LE({0x80000001u}) + u16LE({2}) + u8s({3, 0xEE});
+    GltfImportDocument d = loadGlb(
+        accessorJson(bin.size(), accessor(kGltfUnsignedInt, "SCALAR", 3) + "," +
+                                     accessor(kGltfUnsignedShort, "SCALAR", 3, R"(,"byteOffset":4)") + "," +
+                                     accessor(kGltfUnsignedByte, "SCALAR", 3, R"(,"byteOffset":6)"),
+                     R"(,"byteStride":8)"),
+        bin);
+    // 0x80000001 gives the lowest int32 too; its bit pattern would be one more than that.
+    expectIndices(d, 0, {70000, 70001, std::numeric_limits<std::int32_t>::min()});
+    expectIndices(d, 1, {300, 65535, 2});
+    expectIndices(d, 2, {200, 255, 3});
+}
+
+// The bounds on file numbers hold for indices as well, whichever way they are read.
+TEST_F(GltfAccessorsTest, HostileIndexAccessorsReadTheSameInPlace) {
+    // Six bytes, exactly three UNSIGNED_SHORT indices.
+    const std::string bin = u16LE({5, 6, 7});
+    const struct {
+        const char* what;
+        std::string json;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"count past the view", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", 10)), {5, 6, 7}},
+        {"negative count", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", -5)), {}},
+        {"offset inside, two fit", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", 3, R"(,"byteOffset":2)")), {6, 7}},
+        {"offset leaves one byte", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", 3, R"(,"byteOffset":5)")), {}},
+        {"huge offset", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", 3, R"(,"byteOffset":18446744073709551600)")), {}},
+        {"huge stride", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", 3), R"(,"byteStride":4611686018427387904)"), {5}},
+        {"stride below element", accessorJson(6, accessor(kGltfUnsignedShort, "SCALAR", 3), R"(,"byteStride":1)"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GltfImportDocument d = loadGlb(c.json, bin);
+        expectIndices(d, 0, c.expected);
+    }
+}
+
 // Counts and offsets from the file never wrap a bound: only what lies inside the view is read.
 TEST_F(GltfAccessorsTest, HostileCountsOffsetsAndStrides) {
     // 36 bytes, exactly three FLOAT VEC3 elements of 12 bytes each.
@@ -181,6 +246,13 @@
     GltfImportDocument d = loadGlb(accessorJson(bin.size(), accessor(kGltfUnsignedByte, "SCALAR", 500000)), bin);
     // The index reader stops at 360000 though the view holds 500000.
     EXPECT_EQ(readGltfIndexAccessor(d, 0).size(), 360000u);
+    // In place the count is capped alike, and the last two indices under the cap can be copied.
+    GltfStoredIndices stored;
+    EXPECT_TRUE(readGltfIndexAccessorInPlace(d, 0, stored));
+    ASSERT_EQ(stored.count, 360000u);
+    std::vector<std::int32_t> tail;
+    fillGltfStoredIndices(stored, 359998, 2, tail);
+    EXPECT_EQ(tail, (std::vector<std::int32_t>{1, 1}));
 }
 
 // glTF 2.0 sparse storage replaces listed elements; without a bufferView the base is zeros.
@@ -220,6 +292,39 @@
     EXPECT_EQ(list, (std::vector<Vec3>{{-1, -1, -1}, {6, 5, 4}, {2, 2, 2}, {9, 8, 7}, {6, 5, 4}, {0, 0, 0}, {9, 8, 7}}));
 }
 
+// Replaced indices lie in no single run of the buffer, so only the list reader takes them.
+TEST_F(GltfAccessorsTest, SparseOrMissingIndicesAreNotReadInPlace) {
+    // Bytes 0-7 are the base indices, bytes 8-9 the replaced positions 2 and 0, bytes 12-15 their
+    // new values.
+    const std::string bin = u16LE({1, 2, 3, 4}) + u8s({2, 0, 0, 0}) + u16LE({900, 800});
+    const std::string sparse =
+        R"(,"sparse":{"count":2,"indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}})";
+    GltfImportDocument d = loadGlb(
+        R"({"buffers":[{}],"bufferViews":[{"byteLength":8},{"byteOffset":8,"byteLength":2},)"
+        R"({"byteOffset":12,"byteLength":4}],"accessors":[)" +
+            accessor(kGltfUnsignedShort, "SCALAR", 4) + "," + accessor(kGltfUnsignedShort, "SCALAR", 4, sparse) + "]}",
+        bin);
+    expectIndices(d, 0, {1, 2, 3, 4});
+    EXPECT_EQ(readGltfIndexAccessor(d, 1), (std::vector<std::int32_t>{800, 2, 900, 4}));
+
+    int polls = 0;
+    d.progress = [&](const std::wstring&) {
+        ++polls;
+        return false;
+    };
+    // Accessor 1 is sparse, 2 and -1 do not exist: each is turned down and the output kept.
+    for (const std::int32_t index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        GltfStoredIndices stored;
+        stored.layout.stride = 5;
+        stored.count = 77;
+        EXPECT_FALSE(readGltfIndexAccessorInPlace(d, index, stored));
+        EXPECT_EQ(stored.layout.stride, 5u);
+        EXPECT_EQ(stored.count, 77u);
+    }
+    EXPECT_EQ(polls, 0);
+}
+
 // The progress poll comes every 4,096 elements; a request to stop ends the read there.
 TEST_F(GltfAccessorsTest, EscapeAtAProgressPointStopsTheRead) {
     // 20000 zeroed FLOAT VEC3 elements, 240000 bytes.
@@ -245,5 +350,39 @@
     EXPECT_EQ(polls, 4);
 }
 
+// Both index readers poll alike, and a request to stop cuts them at the same element.
+TEST_F(GltfAccessorsTest, IndicesInPlacePollLikeTheList) {
+    const std::string bin(300000, '\x01');
+    const std::string json = accessorJson(bin.size(), accessor(kGltfUnsignedByte, "SCALAR", 300000));
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped at the first poll" : "read to the end");
+        // A document each, since a request to stop is recorded in it.
+        GltfImportDocument listed = loadGlb(json, bin);
+        GltfImportDocument inPlace = loadGlb(json, bin);
+        std::vector<std::wstring> listedTexts;
+        std::vector<std::wstring> inPlaceTexts;
+        listed.progress = [&](const std::wstring& text) {
+            listedTexts.push_back(text);
+            return stop;
+        };
+        inPlace.progress = [&](const std::wstring& text) {
+            inPlaceTexts.push_back(text);
+            return stop;
+        };
+        GltfStoredIndices stored;
+        EXPECT_TRUE(readGltfIndexAccessorInPlace(inPlace, 0, stored));
+        EXPECT_EQ(stored.count, readGltfIndexAccessor(listed, 0).size());
+        EXPECT_EQ(inPlaceTexts, listedTexts);
+        EXPECT_EQ(listed.cancelled, stop);
+        EXPECT_EQ(inPlace.cancelled, stop);
+        if (stop) {
+            EXPECT_EQ(inPlaceTexts.size(), 1u);
+            EXPECT_LT(stored.count, 300000u);
+        } else {
+            EXPECT_EQ(stored.count, 300000u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh
